The JPEG glue declares JpegGetPictureSize, which reads a picture's width and height from the header so that callers can cap them before they size anything for the decode. The JpegDib tests never call it, so swapped dimensions or a crash on a damaged header would go unnoticed there. Please cover it: colour and grey pictures of unequal sides, empty and non-JPEG input, a picture cut off in or before its scan data, and a picture too large for a 32-bit DIB. In the damaged-copy sweep, its answer should agree with the DIB sizes and the decoded header.

The glue has three entry points that take a JPEG in memory: JpegGetDibSize, JpegGetPictureSize and JpegDecodeToDib. The tests exercise the first and the third, while JpegGetPictureSize is not called at all. That is an awkward gap, because its declaration says that callers cap the width and height it returns before anything is sized for the decode. It is therefore the first call to see untrusted data, and a wrong answer there weakens the cap.

Two kinds of mistake concern me. The first is an ordinary one such as exchanged outputs, which a square picture cannot reveal. The second is a disagreement with the other two calls: if the size query reports one size and the decode uses another, the cap is applied to the wrong numbers. So I want some checks with known sizes and some checks that compare the three functions on the same bytes.

For the known sizes I add a separate test with its own small table, and a helper, ExpectPictureSize, that calls the function and compares both outputs. The table has 33 x 16 and 16 x 33, so an implementation that swaps the outputs returns 16 and 33 for the first entry and fails. It also has a single-pixel picture and two grey pictures with very unequal sides, 7 x 130 and 640 x 3. Each picture is also decoded, so that biWidth and biHeight are compared with the same numbers. The helper starts both outputs at 0, which no entry uses, so an output left unwritten fails as well.

The test for empty and non-JPEG input already pins the return values of JpegGetDibSize, and I want the same two inputs to be refused by the size query. I check only its return value of 0. The header describes JpegLastError as giving the failure of "either call", and with three functions declared that wording leaves open whether the size query sets the code. I would rather not fix a behaviour in a test that the contract does not state clearly. The new calls go before the good picture, so the existing check that a later success clears the code still follows directly on a successful JpegGetDibSize.

The cut-off picture is a natural place to show that the header alone is enough. At that point jpeg ends halfway between the scan header's start and the end of the file, and the decode has succeeded with a height of 64. The size query must give 64 x 64 on those bytes. I then shorten the vector to the end of the scan header, using the segment length stored in the two bytes after the marker, and ask again. I compute that length from the bytes instead of writing a constant, since it depends on the number of components in the scan.

I do not go further and cut the file before the scan header. libjpeg normally reads up to that marker before it reports a header as complete, so such a file is probably refused, but the contract does not say so. The sweep over damaged copies feeds such truncations to the function anyway, without demanding a particular result.

The oversized picture shows most clearly why the two size functions are separate. Both dimensions are forged to 65500, which gives a 24-bit stride of 196500 bytes and about 12.9 billion bytes of pixels, far beyond 32 bits. JpegGetDibSize must return 0 there, and that check stays. JpegGetPictureSize should still succeed and return 65500 twice, because 65500 is the largest dimension that libjpeg accepts and nothing is sized at this stage. A caller that wants to cap the size needs exactly this answer.

In the sweep, the lambda now calls JpegGetDibSize first and returns when it fails. I put the size query ahead of that, so that it too sees every damaged copy, including those with unreadable headers. When JpegGetDibSize succeeds, the size query must have succeeded as well, since both depend on the same header.

The sweep can then compare numbers. The header documents the total as stride times height plus the header size, with 40 bytes of header for 24-bit output and 1064 for 8-bit. For the undamaged 48 x 32 colour picture that means a stride of 144 and a total of 4648. I compute the expected total in 64 bits, so a wrapped 32-bit product cannot match by accident. This runs before the 64 MiB limit, so forged large sizes are compared too, although they are not decoded.

Finally, the conditional expression that counts decoded and failed copies becomes an if, because a successful decode now has more to check: biWidth and biHeight must equal the size that was reported beforehand. The counting itself stays the same, and both counters still have to end above zero.

@@ -119,10 +119,38 @@
   const char text[] = "not a picture at all";
   EXPECT_EQ(JpegGetDibSize(text, sizeof text, &header, &total), 0);
   EXPECT_NE(JpegLastError(), 0);
+  // The size query refuses both as well.
+  uint32_t width = 0, height = 0;
+  EXPECT_EQ(JpegGetPictureSize(&none, 0, &width, &height), 0);
+  EXPECT_EQ(JpegGetPictureSize(text, sizeof text, &width, &height), 0);
   // A good picture afterwards clears the code.
   const std::vector<uint8_t> good = Jpeg(8, 8, 3);
   EXPECT_EQ(JpegGetDibSize(good.data(), uint32_t(good.size()), &header, &total), 1);
   EXPECT_EQ(JpegLastError(), 0);
+}
+
+// The size query succeeds on the picture and gives exactly this size.
+void ExpectPictureSize(const std::vector<uint8_t>& jpeg, int width, int height) {
+  uint32_t w = 0, h = 0;
+  EXPECT_EQ(JpegGetPictureSize(jpeg.data(), uint32_t(jpeg.size()), &w, &h), 1);
+  EXPECT_EQ(w, uint32_t(width));
+  EXPECT_EQ(h, uint32_t(height));
+}
+
+TEST(JpegDib, PictureSizeMatchesTheDecodedHeader) {
+  // Unequal sides, so that exchanged outputs show.
+  struct Case {
+    int width, height, components;
+  } const cases[] = {{1, 1, 3}, {33, 16, 3}, {16, 33, 3}, {7, 130, 1}, {640, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testsupport::Format("%d x %d x %d", c.width, c.height, c.components));
+    const std::vector<uint8_t> jpeg = Jpeg(c.width, c.height, c.components);
+    ExpectPictureSize(jpeg, c.width, c.height);
+    Dib dib;
+    ASSERT_TRUE(Decode(jpeg, &dib));
+    EXPECT_EQ(dib.info.bmiHeader.biWidth, c.width);
+    EXPECT_EQ(dib.info.bmiHeader.biHeight, c.height);
+  }
 }
 
 TEST(JpegDib, CutOffPictureDecodesToTheEndOfItsData) {
@@ -139,6 +167,11 @@
   // The top rows (the end of the buffer) came from the data: red, as BGR.
   const uint8_t* top = &dib.pixels[size_t(62) * 192 + 30];
   EXPECT_TRUE(Near(top[0], 0) && Near(top[2], 255)) << int(top[0]) << " " << int(top[2]);
+  // The size comes from the header alone: the same with half the data and with none after the scan header.
+  ExpectPictureSize(jpeg, 64, 64);
+  const size_t scanHeader = size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3];
+  jpeg.resize(sos + 2 + scanHeader);
+  ExpectPictureSize(jpeg, 64, 64);
 }
 
 TEST(JpegDib, DibThatDoesNotFit32BitsFails) {
@@ -155,6 +188,8 @@
     jpeg[at] = 0xFF;  // 65500 = 0xFFDC
     jpeg[at + 1] = 0xDC;
   }
+  // The size query still answers, so that a caller can refuse the picture by its size.
+  ExpectPictureSize(jpeg, 65500, 65500);
   uint32_t header = 0, total = 0;
   EXPECT_EQ(JpegGetDibSize(jpeg.data(), uint32_t(jpeg.size()), &header, &total), 0);
   EXPECT_NE(JpegLastError(), 0);
@@ -168,16 +203,28 @@
   int decoded = 0, failed = 0;
   testsupport::ForEachCorruption(good, plan, [&](const std::vector<uint8_t>& bad, const std::string& what) {
     SCOPED_TRACE(what);
+    uint32_t width = 0, height = 0;
+    const int sized = JpegGetPictureSize(bad.data(), uint32_t(bad.size()), &width, &height);
     uint32_t header = 0, total = 0;
     if (!JpegGetDibSize(bad.data(), uint32_t(bad.size()), &header, &total)) {
       ++failed;
       return;
     }
     ASSERT_GE(total, header);
+    // Both size calls read the same header: the DIB's total follows from the picture's size.
+    ASSERT_EQ(sized, 1);
+    const uint64_t stride = (uint64_t(width) * (header == 40 ? 3 : 1) + 3) & ~uint64_t(3);
+    EXPECT_EQ(uint64_t(total), stride * height + header);
     if (total - header > (64u << 20)) return;  // a forged size: the caller would not get the memory
     std::vector<uint8_t> pixels(total - header);
     BITMAPINFO info;
-    JpegDecodeToDib(bad.data(), uint32_t(bad.size()), &info, pixels.data()) ? ++decoded : ++failed;
+    if (!JpegDecodeToDib(bad.data(), uint32_t(bad.size()), &info, pixels.data())) {
+      ++failed;
+      return;
+    }
+    ++decoded;
+    EXPECT_EQ(uint32_t(info.bmiHeader.biWidth), width);
+    EXPECT_EQ(uint32_t(info.bmiHeader.biHeight), height);
   });
   EXPECT_GT(decoded, 0);
   EXPECT_GT(failed, 0);
